The tests that send an encrypted backup from the simulated phone spell out the same description four times: the source number, the database name, and for each file its path and base64 bytes, after the same compress-and-encrypt call. What differs between the cases, namely the keys, the paths and the number of files, is buried in that repetition, and a change to the description's format has to be made in four places that can drift apart. Describe the common part of the backup once, so that each case states just its own keys and files. What the phone sends and what the tests check must stay the same.

Four places in this test file build the object that goes to sendWhatsApp: the retry-key test, the test with both sources, the send function of WhatsappBackupFailure, and the test with twenty bombs. Each gives "source" as 2, "database" as "msgstore.db.crypt15", and "files" as an array of objects with a "path" and a "base64" entry. The shape is the same in all four, and only the keys and the files vary.

The bytes repeat as well. All four places read the store, compress it with zlibLevel1 and encrypt it with encryptCrypt15 and testKey(). The bomb goes through the same two calls with 1 << 20 zero bytes in place of the store. So the same nested expression stands in the code five times, and the reader has to compare the copies to learn that they do not differ.

The cost is mainly in reading. In the retry-key test, the interesting fact is that "key" is otherKey() while "retryKey" is testKey(). Those two entries sit at opposite ends of a long initializer, with two file objects between them. In the bombs test, the interesting fact is one good store followed by twenty bombs, and the base64 conversions hide it.

There is also a maintenance risk. If the simulated phone ever expects another field for a file, four places need the same correction. A place that is missed might not fail clearly, because the failure fixture expects an alert and a transfer that goes wrong. A badly described backup could probably end in a different failure and send someone looking in the wrong direction.

I split the common part into three small functions in the anonymous namespace, in front of the WhatsappPhoneToWindow fixture. encryptedWithTestKey turns the contents of a database into the backup's bytes. backupFileOnPhone describes one file by its path and bytes. backupFromPhone joins the keys and the files into the whole description. Each function covers one repetition, and none of them needs the window or the link.

One single function that takes a path and the store would be shorter, but it does not fit all the cases. The retry-key test sends two files, the bombs test sends twenty-one, and the bomb is not made from a store at all. With the file description kept separate, every caller can put together its own QJsonArray, and the loop in the bombs test can go on appending.

I also keep encryption apart from the file description on purpose. The retry-key test encrypts once and sends the same bytes under two paths, and the bombs test encrypts one bomb and sends it under twenty names. If backupFileOnPhone encrypted its argument, those tests would encrypt again for each file. Whether encryptCrypt15 gives equal bytes on a second call would still have to be checked, and with separate functions the question does not arise.

For the keys, a plain QString parameter looks natural at first, but it is too narrow. The retry-key test needs "retryKey" beside "key", and the failure fixture already receives a QJsonObject that its caller fills. So backupFromPhone takes that object by value, inserts "source", "database" and "files", and returns it. This is exactly what the failure fixture does by hand today, so I am generalising a form the file already has.

Take the test with both sources as a first example. Under the present lines its object has four entries: "source" is 2, "key" is testKey(), "database" is "msgstore.db.crypt15", and "files" has one element with the path "WhatsApp/Databases/msgstore.db.krypt15". Under the new lines, backupFromPhone starts with the "key" entry and inserts the other three with the same values. The object that reaches sendWhatsApp has the same content.

The bombs test is the second example. For i equal to 1 the path is "WhatsApp/Databases/wa01.db.krypt15", and for i equal to 20 it is "WhatsApp/Databases/wa20.db.krypt15", before and after, because the arg call with width 2 and fill '0' stays. The array holds the store first and then the twenty bombs, so 21 files in the same order. The order matters here, since the files share one unpack budget and the store is meant to come before the bombs.

In WhatsappBackupFailure the parameter whatsapp becomes keys, because that is what the function expects from its callers once the rest is filled in for it. The type changes from a QJsonObject by value to a const reference, which a temporary object still binds to. The number and order of the parameters stay, so the overload beside PhoneWindowRig::send is chosen as before. The comment above it gains a mention of keys, as it speaks only of the path today.

One edge case is a keys object that already holds "source", "database" or "files". QJsonObject::insert replaces an existing value, so the common value wins. The failure fixture behaves the same way today. For the other three tests the case does not come up, since they pass only key entries. An entry such as "retryKeys" passes through untouched, because backupFromPhone does not look at what it is given.

QJsonArray needs some care with braces. An initializer that contains a QJsonObject makes an array with that object as its element, and the present lines rely on this. The new lines keep that form with the objects that backupFileOnPhone returns, so the failure fixture's files is an array of one element. The finished array then goes to backupFromPhone as a QJsonArray reference, so it is not wrapped a second time.

No new test is needed, because the existing checks already pin the description down. The retry-key test expects one refused key and then an empty answer, which needs both key entries to arrive. The test with both sources waits for shown(5), which needs a readable store. The bombs test expects an error that starts with "Decompress Error: ", which needs the files to be decrypted first. All of these expectations stay as they are.

@@ -53,6 +53,28 @@
         {QStringLiteral("tables"), tables}};
 }
 
+// The bytes of a database as the phone's backup holds them: compressed, then encrypted with
+// the test key.
+QByteArray encryptedWithTestKey(const QByteArray& database) {
+    return encryptCrypt15(zlibLevel1(database), testKey());
+}
+
+// One file of a backup as the simulated phone takes it: its path on the phone and its bytes.
+QJsonObject backupFileOnPhone(const QString& path, const QByteArray& bytes) {
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
+}
+
+// The description of an encrypted backup for sendWhatsApp: the `keys` the phone gives ("key",
+// and "retryKey" or "retryKeys" for its further tries), completed with the source and the
+// database name these tests share and with the backup's files.
+QJsonObject backupFromPhone(QJsonObject keys, const QJsonArray& files) {
+    keys.insert(QStringLiteral("source"), 2);
+    keys.insert(QStringLiteral("database"), QStringLiteral("msgstore.db.crypt15"));
+    keys.insert(QStringLiteral("files"), files);
+    return keys;
+}
+
 class WhatsappPhoneToWindow : public ::testing::Test, public PhoneWindowRig {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(launchWindow()); }
@@ -82,18 +104,11 @@
 
     WhatsappStoreFixture store;
     ASSERT_TRUE(store.ok);
-    const QByteArray backup = encryptCrypt15(zlibLevel1(readFile(store.storePath())), testKey());
-    const QJsonObject whatsapp{
-        {QStringLiteral("source"), 2},
-        {QStringLiteral("key"), otherKey()},
-        {QStringLiteral("database"), QStringLiteral("msgstore.db.crypt15")},
-        {QStringLiteral("files"),
-         QJsonArray{
-             QJsonObject{{QStringLiteral("path"), QStringLiteral("WhatsApp/Databases/msgstore.db.krypt15")},
-                         {QStringLiteral("base64"), QString::fromLatin1(backup.toBase64())}},
-             QJsonObject{{QStringLiteral("path"), QStringLiteral("WhatsApp/Backups/wa.db.krypt15")},
-                         {QStringLiteral("base64"), QString::fromLatin1(backup.toBase64())}}}},
-        {QStringLiteral("retryKey"), testKey()}};
+    const QByteArray backup = encryptedWithTestKey(readFile(store.storePath()));
+    const QJsonObject whatsapp = backupFromPhone(
+        QJsonObject{{QStringLiteral("key"), otherKey()}, {QStringLiteral("retryKey"), testKey()}},
+        QJsonArray{backupFileOnPhone(QStringLiteral("WhatsApp/Databases/msgstore.db.krypt15"), backup),
+                   backupFileOnPhone(QStringLiteral("WhatsApp/Backups/wa.db.krypt15"), backup)});
     QStringList answers;
     EXPECT_EQ(sendWhatsApp(whatsapp, answers), QString());
     EXPECT_EQ(answers, QStringList({QStringLiteral("Please recheck your 64-digit key"), QString()}));
@@ -196,14 +211,10 @@
 
     WhatsappStoreFixture store;
     ASSERT_TRUE(store.ok);
-    const QByteArray backup = encryptCrypt15(zlibLevel1(readFile(store.storePath())), testKey());
-    const QJsonObject whatsapp{
-        {QStringLiteral("source"), 2},
-        {QStringLiteral("key"), testKey()},
-        {QStringLiteral("database"), QStringLiteral("msgstore.db.crypt15")},
-        {QStringLiteral("files"),
-         QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("WhatsApp/Databases/msgstore.db.krypt15")},
-                                {QStringLiteral("base64"), QString::fromLatin1(backup.toBase64())}}}}};
+    const QJsonObject whatsapp = backupFromPhone(
+        QJsonObject{{QStringLiteral("key"), testKey()}},
+        QJsonArray{backupFileOnPhone(QStringLiteral("WhatsApp/Databases/msgstore.db.krypt15"),
+                                     encryptedWithTestKey(readFile(store.storePath())))});
     QStringList answers;
     ASSERT_EQ(sendWhatsApp(whatsapp, answers), QString());
     ASSERT_TRUE(shown(5));
@@ -259,10 +270,10 @@
 class WhatsappBackupFailure : public WhatsappPhoneToWindow {
 protected:
     using PhoneWindowRig::send;  // the phone's next transfer, beside the backup's below
-    // Sends the backup of a store the test makes, encrypted with the test key, under `path`;
-    // answers the phone's answers and the alerts the window put up meanwhile, which the user
-    // reads once the phone has given up.
-    QList<Alert> send(QJsonObject whatsapp, const char* path, qsizetype expectedAlerts, QStringList& answers) {
+    // Sends the backup of a store the test makes, encrypted with the test key, under `path`,
+    // with the `keys` the phone gives for it; answers the phone's answers and the alerts the
+    // window put up meanwhile, which the user reads once the phone has given up.
+    QList<Alert> send(const QJsonObject& keys, const char* path, qsizetype expectedAlerts, QStringList& answers) {
         EXPECT_EQ(connectAndSendContacts(), QString());
         EXPECT_TRUE(LinkTest::waitUntil([&] { return !controller->dontClick(); }));
         // The backup arrives in a folder of its own, as on a first transfer.
@@ -293,13 +304,9 @@
         answer.start(50);
         WhatsappStoreFixture store;
         EXPECT_TRUE(store.ok);
-        const QByteArray backup = encryptCrypt15(zlibLevel1(readFile(store.storePath())), testKey());
-        whatsapp.insert(QStringLiteral("source"), 2);
-        whatsapp.insert(QStringLiteral("database"), QStringLiteral("msgstore.db.crypt15"));
-        whatsapp.insert(QStringLiteral("files"),
-                        QJsonArray{QJsonObject{{QStringLiteral("path"), QString::fromLatin1(path)},
-                                               {QStringLiteral("base64"), QString::fromLatin1(backup.toBase64())}}});
-        sendWhatsApp(whatsapp, answers);
+        const QJsonArray files{backupFileOnPhone(QString::fromLatin1(path),
+                                                 encryptedWithTestKey(readFile(store.storePath())))};
+        sendWhatsApp(backupFromPhone(keys, files), answers);
         phoneDone = true;
         EXPECT_TRUE(LinkTest::waitUntil([&] { return alerts.size() >= expectedAlerts; }));
         // Nothing of the backup is read: the alerts read, the phone's row reads again what the
@@ -378,21 +385,13 @@
     const ScopedUnpackLimits scoped(limits);
     WhatsappStoreFixture store;
     ASSERT_TRUE(store.ok);
-    const QByteArray bomb = encryptCrypt15(zlibLevel1(QByteArray(1 << 20, '\0')), testKey());
-    QJsonArray files{
-        QJsonObject{{QStringLiteral("path"), QStringLiteral("WhatsApp/Databases/msgstore.db.krypt15")},
-                    {QStringLiteral("base64"),
-                     QString::fromLatin1(
-                         encryptCrypt15(zlibLevel1(readFile(store.storePath())), testKey()).toBase64())}}};
+    const QByteArray bomb = encryptedWithTestKey(QByteArray(1 << 20, '\0'));
+    QJsonArray files{backupFileOnPhone(QStringLiteral("WhatsApp/Databases/msgstore.db.krypt15"),
+                                       encryptedWithTestKey(readFile(store.storePath())))};
     for (int i = 1; i <= 20; ++i)
-        files.append(QJsonObject{
-            {QStringLiteral("path"),
-             QStringLiteral("WhatsApp/Databases/wa%1.db.krypt15").arg(i, 2, 10, QLatin1Char('0'))},
-            {QStringLiteral("base64"), QString::fromLatin1(bomb.toBase64())}});
-    const QJsonObject whatsapp{{QStringLiteral("source"), 2},
-                               {QStringLiteral("key"), testKey()},
-                               {QStringLiteral("database"), QStringLiteral("msgstore.db.crypt15")},
-                               {QStringLiteral("files"), files}};
+        files.append(backupFileOnPhone(
+            QStringLiteral("WhatsApp/Databases/wa%1.db.krypt15").arg(i, 2, 10, QLatin1Char('0')), bomb));
+    const QJsonObject whatsapp = backupFromPhone(QJsonObject{{QStringLiteral("key"), testKey()}}, files);
     QStringList answers;
     const QString error = sendWhatsApp(whatsapp, answers);
     EXPECT_TRUE(error.startsWith(QLatin1String("Decompress Error: "))) << error.toStdString();
